Cmd_RemoveFolder is only made usable when loading finds stored players. Adding the first folder does not enable it, and removing the last player or clearing the list does not disable it. It should be usable exactly when the list has players, after loading, clearing, adding and removing alike, and all four should keep the polls out.

Removing a player above the selected one also makes the selected player count as newly chosen, so his presence colour is lost although he is the same person. He should keep his colour and simply take his new number. Stored settings must stay as they are.

The list of external players has three copies that this code keeps in step, but the controls around the list are not treated with the same care. Two things go wrong after a change: the state of Cmd_RemoveFolder, and the presence colour of the selected player after a removal. Both come from the code that changes the list, so I want to solve them there.

The button first. In load(), setUsable is called for Cmd_RemoveFolder with true when count is at least 1, and nothing happens when count is 0. The lines in clear() empty ExtUsers, show no players and select item 0, without touching the button. The part of Cmd_AddFolder_Click that takes the new number and stores the count does not touch it either, and neither does the body of removePlayer.

Take an empty settings group as an example. With the present lines, load() reads a count of 0 and makes no call for the button. If the player then adds a folder, the list has one player, but no call makes the button usable. If the button starts out disabled, which is probable but has to be checked in the window, he cannot remove that folder until a later load. In the other direction, a stored count of 1 enables the button, and removing that one player leaves it enabled over an empty list.

The presence colour has a subtler cause. Suppose item 4 is selected, CurExtUser is 4, the list is green, and player 2 is removed. The present code works out a selection of 3 and passes it to select(), which goes through the combo's click handler. The handler compares 3 with CurExtUser, which is still 4, and sees a different player. A newly selected player counts as not yet seen, so the list goes back to red. Yet item 3 is now the very player who was item 4 a moment before.

The handler already offers the way out. Its comment says that it returns early, and leaves the presence display alone, when the item is already CurExtUser. So a removal that only shifts the selected player can give CurExtUser its new value first and select the item afterwards. In the example CurExtUser becomes 3, item 3 is selected, the handler finds nothing new, and the colour stays as it was.

I considered letting the handler run as it does today and then calling showPresent with the player's active field. That would make the list red for a moment and then repaint it from a field whose freshness depends on the presence poll. Leaving the colour untouched needs no assumption about that field. It also avoids recording a new selection where nobody selected anything, so a shift probably no longer produces the log line for a selection.

Removing the selected player himself must not take this shortcut. If CurExtUser were set to 0 beforehand, the handler would also return early for item 0, and the list could stay green with nobody selected. For that reason I renumber CurExtUser only when it differs from sel. When they are equal, CurExtUser keeps its old value until the handler takes over item 0, exactly as it does at present.

The arithmetic is needed twice, for the view's item and for CurExtUser, so I put it in numberAfterRemoval. With item 4 it gives 3 after removing 2, 4 after removing 5 and 0 after removing 4, which are the results the present expression gives. A value of 0 stays 0, because a valid player number is never below it, and a view without a selected item keeps its negative index.

For the button I could add a setUsable call at the end of each operation. That is the arrangement that left the gap, since a new operation has to remember the call. Adding and removing already share one habit, which is a GuardHold on Busy. I therefore wrap that hold in a small local class, ListChange, whose destructor sets Cmd_RemoveFolder from the number of players at that moment. One declaration then covers both duties, and the count is read after the change is complete.

The order of destruction matters here. The destructor's body runs before its GuardHold member is destroyed, so the button is updated while Busy is still raised. GuardHold restores the earlier value of the flag, so a removal that runs while the removal dialog is open does not release a hold that the dialog may have taken. The class refuses copying, because a second copy would end the same change twice.

Loading and clearing currently take no hold in these lines, although the rule for this class is that every change of the list runs with Busy held. I give them a ListChange as well. I do not expect it to alter their timing, because nothing in them appears to process window events, but it makes the rule true everywhere. A load that finds no players now also disables the button explicitly, which matters when an earlier list had left it enabled.

The settings part of the removal moves into storeRemoval, so that removePlayer reads as view, memory, settings and then selection. The writes and their order stay the same. Removing player 2 of 5 leaves a count of 4, so slots 2 to 4 are rewritten, slot 5 is cleared and 4 is stored. Removing the last player of the list runs the loop zero times and only clears his slot and stores the smaller count. Because the helper runs after players.remove(sel), it computes the freed slot as the new count plus one instead of remembering the count from before.

The public functions keep their signatures, so the button and selection wiring needs no attention. Cmd_RemoveFolder can now become unusable while the removal dialog is still open, since the removal runs before the dialog closes. That is harmless as far as I can judge, because the button only opens that dialog, but it is worth trying once in the real window in case keyboard focus returns to it.

Tests should pin down the button after an empty load, after the first add, after removing one of two players, after removing the last and after clear(). For the colour, a test should show the list as present with item 4 selected, remove player 2, and expect item 3, a CurExtUser of 3 and an unchanged colour. Its counterpart removes player 4 and expects item 0, a CurExtUser of 0 and red. A removal of 2 out of 5 should still leave slots 2 to 4 shifted, slot 5 empty and a count of 4, and Busy should have its earlier value again after each operation.

@@ -3,7 +3,11 @@
  * the list view and the numbered slots in the settings. Loading runs from the settings to memory
  * and view, while adding and removing update all three. Slots and players count from 1, so a
  * player's number is also his item in the view, where item 0 stands for no player. Selections made
- * here pass through the combo's click handler, which sets CurExtUser.
+ * here pass through the combo's click handler, which sets CurExtUser. Only a removal renumbers
+ * CurExtUser itself, when the selected player stays and merely moves down one.
+ *
+ * Every change of the list runs under a ListChange: it keeps the polls out, and once the change is
+ * done it makes Cmd_RemoveFolder usable when the list has players and unusable when it has none.
  */
 #include "link/external_players.h"
 
@@ -16,6 +20,50 @@
 
 using link_views::PlayerListView;
 using player_settings::MaxExternalPlayers;
+
+namespace {
+
+// One change of the list of external players, from its first step to its last. Busy is held for
+// its whole life; at its end Cmd_RemoveFolder follows the number of players there are by then.
+class [[nodiscard]] ListChange {
+public:
+    ListChange(PlayerListView& list, Guards& guards)
+        : list_(list)
+        , busy_(guards, &Guards::Busy)
+    {
+    }
+    // Busy is lowered after this body, when busy_ goes.
+    ~ListChange() { list_.setUsable(PlayerListView::Item::Cmd_RemoveFolder, global().ExtUsers.count() > 0); }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    PlayerListView& list_;
+    GuardHold busy_;
+};
+
+// What `number` becomes once player `removed` has left: 0 for his own number, one less for the
+// players after him, and the same for those before him.
+int numberAfterRemoval(int number, int removed)
+{
+    if (number == removed)
+        return 0;
+    return removed < number ? number - 1 : number;
+}
+
+// Brings the slots in step with `players`, which player `removed` has just left. Removing player
+// 2 of 5 rewrites slots 2 to 4 from the shortened list, clears slot 5 and stores a count of 4.
+void storeRemoval(const PlayerList& players, int removed)
+{
+    const int count = players.count();
+    for (int i = removed; i <= count; ++i)
+        player_settings::storeSlot(i, *players.player(i));
+    player_settings::clearSlot(count + 1);
+    player_settings::storeExtUsersCount(count);
+}
+
+} // namespace
 
 ExternalPlayers::ExternalPlayers(PlayerListView& list, link_views::LinkDialogs& dialogs, GameSounds& sound, Guards& guards)
     : list_(list)
@@ -38,6 +86,7 @@
 
 void ExternalPlayers::clear()
 {
+    const ListChange change(list_, guards_);
     global().ExtUsers.clear();
     list_.showNoPlayers();
     select(0);
@@ -46,6 +95,7 @@
 void ExternalPlayers::load()
 {
     PlayerList& players = global().ExtUsers;
+    const ListChange change(list_, guards_);
     const int count = player_settings::readExtUsersCount();
     players.clear();
     // The list is rebuilt from the settings, even if a folder was added meanwhile.
@@ -55,8 +105,6 @@
         players.append(player);
         list_.addPlayer(player.name);
     }
-    if (count >= 1)
-        list_.setUsable(PlayerListView::Item::Cmd_RemoveFolder, true);
     select(0);
 }
 
@@ -68,7 +116,8 @@
 }
 
 // Without a selected item (a negative index), or when the item is already CurExtUser, this returns
-// early and leaves the presence display as it is.
+// early and leaves the presence display as it is. A removal counts on that: when it only gives the
+// selected player another number, it sets CurExtUser before it selects his item.
 void ExternalPlayers::Combo_ExternUsers_Click()
 {
     PlayerList& players = global().ExtUsers;
@@ -103,7 +152,7 @@
             return;
         }
     }
-    const GuardHold busy(guards_, &Guards::Busy);
+    const ListChange change(list_, guards_);
     // The number is taken before the append: with 3 players the new one gets slot 4 and the stored
     // count becomes 4.
     const int n = players.count() + 1;
@@ -128,18 +177,16 @@
     // Read before the item leaves the view, because the new selection is worked out from the old
     // numbering.
     const int cur = list_.selected();
-    const GuardHold busy(guards_, &Guards::Busy);
+    const ListChange change(list_, guards_);
     list_.removePlayer(sel);
-    // The count before the removal is also the number of the slot that falls free. Removing player
-    // 2 of 5 rewrites slots 2 to 4 from the shortened list, clears slot 5 and stores a count of 4.
-    const int last = players.count();
     players.remove(sel);
-    for (int i = sel; i < last; ++i)
-        player_settings::storeSlot(i, *players.player(i));
-    player_settings::clearSlot(last);
-    player_settings::storeExtUsersCount(players.count());
+    storeRemoval(players, sel);
 
+    // A selected player who stays keeps his presence colour: he gets his new number here, so the
+    // click handler finds nothing new in his item. When the selected player himself is removed,
+    // CurExtUser is left to the handler, which takes over item 0 and shows red.
+    if (players.CurExtUser != sel)
+        players.CurExtUser = static_cast<qint16>(numberAfterRemoval(players.CurExtUser, sel));
     // With item 4 selected, removing 2 selects 3, removing 5 keeps 4, and removing 4 selects 0.
-    const int selection = sel == cur ? 0 : (sel < cur ? cur - 1 : cur);
-    select(selection);
+    select(numberAfterRemoval(cur, sel));
 }
